The reference weld that the weldFacets tests compare against is documented as fit for finite or infinite coordinates only: its sort order breaks down on a NaN, and the mesh comparison rejects NaN vertices that agree. NaN corners therefore get only spot checks, although the weld promises that they join nothing and sort after every number. Make the reference and the comparison valid for NaN coordinates. Hold models with NaN corners to the full mesh in each way the tests store records, and do the same for models accepted at the vertex limit. Keep the existing checks.

The weld has a clear contract for NaN coordinates. A corner with a NaN welds with nothing, vertices come out ordered by (x, y, z), and a NaN sorts after every number. The strongest check in these tests is the comparison of a Solid with the mesh that referenceWeld builds, because it covers every vertex and every corner index. The comment above ReferenceMesh restricts that check to finite or infinite coordinates, so the NaN part of the contract is left out of it.

The restriction comes from the comparator passed to std::sort. For each of the first two axes it asks whether the coordinates differ, and if they do it returns a.p[0] < b.p[0] or the same for p[1]. When one coordinate is a NaN, the != is true and the < is false in both directions. The two corners then count as equivalent, whatever the number on the other side is.

Take three corners with x values 2, NaN and 1 and zeros elsewhere. Under the present comparator the NaN corner is equivalent to the corner at 2 and also to the corner at 1, yet 1 comes before 2. Equivalence is therefore not transitive, the comparator is not a strict weak ordering, and std::sort has undefined behaviour on such input. Even a harmless outcome could leave the sequence 2, NaN, 1 as it is, because no adjacent pair is out of order by this comparator. With a NaN placed after every number, the same corners have exactly one valid order: 1, 2, NaN.

A second obstacle is in expectSameMesh, which compares vertices with == on Vec3f. If the Solid and the reference both hold (NaN, 1, 2) at the same index, == is still false and the assertion fails on a correct mesh. Repairing the sort alone would therefore not be enough. The comparison has to accept a NaN where the reference has a NaN on the same axis, and still reject a NaN against a number.

I want one definition of the order that serves both uses. coordinateBefore compares two floats: if either is a NaN, the answer is true only when the first is a number and the second is a NaN, and otherwise it is plain <. positionBefore applies it across the three axes with std::lexicographical_compare, and samePosition says that neither position comes before the other. For numbers, samePosition gives what == gives today, including -0.0 standing for 0.0, so the comparison becomes no looser for meshes without a NaN.

samePosition must not decide which corners join, because it treats two NaNs as level, while the weld must keep them apart. The walk in referenceWeld already tests each coordinate with !=, which is true for a NaN even against itself, so each NaN corner starts a new vertex. I keep that condition and put a short comment there, because someone tidying the code could easily swap in the new helper and quietly join NaN corners.

The sort also has to become stable. Corners that are equal as numbers end up in one vertex, so their order after the sort does not affect the indices. Equal NaN positions each get their own vertex, so their order decides who gets which number. The NaN test already states that they are numbered in the order the file gives them. The reference collects its corners facet by facet, so std::stable_sort gives exactly that order. Putting the facet and corner number into the comparator would work too, but it would mix file order into what should be a plain comparison of positions.

I considered leaving the reference alone and adding more spot checks to the NaN test. That would need separate checks for the vertex order, for the relation between NaN and infinity, and for each column of corners, and it would still cover only a few hand-picked shapes. Repairing the reference gives all of this through a comparison that already exists, and it makes random NaN input possible.

For the random input I take pooledFacets and set a NaN on one, two or all three axes of one corner in each facet, then recompute the normal. Spoiling a single corner per facet means that the test does not depend on how two equal NaN corners inside one facet are numbered. Nothing in the contract says so outright, and I do not want a check that rests on a guess.

Signed zeros need similar care. (NaN, 0.0, 1) and (NaN, -0.0, 1) are level as floats but do not weld, and the contract does not say which comes first. An implementation that breaks the tie by the sign bit would be just as correct as one that uses file order. The pool for the NaN comparison therefore holds only one zero, and the comment on the generator gives the reason. The comment on pooledFacets also has to say that a pool may hold both zeros, because not every pool does.

A reference that is checked only against the weld could share a mistake with it, so I also want one small case worked out by hand. Its three facets are (NaN,0,0), (0,NaN,0), (0,0,NaN); then the same pattern with infinity; then (NaN,0,0), (0,0,0), (0,NaN,0). The origin is vertex 0, (0,0,inf) is 1, (0,0,NaN) is 2, (0,inf,0) is 3, the two (0,NaN,0) corners are 4 and 5, (inf,0,0) is 6, and the two (NaN,0,0) corners are 7 and 8. The corner indices are therefore {7, 4, 2}, {6, 3, 1} and {8, 0, 5}. This fixes NaN after infinity on each axis, no joining, and file order between equals.

The existing NaN test checks the vertex count of 40 * 3, the positions, and that corner[0] rises from facet to facet. It then compares only the corner indices of a second weld with kept records. It would not notice if the second Solid held wrong vertices. I keep those checks and compare both welds with the reference. I also run the second weld on misaligned records, and I require corner[2] to rise between facets three apart, where the same position comes back.

The limit test has a similar gap on its success path. When the result is kStlOk, it checks that there is no problem and that the vertex count equals maxVertices, then returns. A model that exactly fills the limit could have wrong indices and still pass. With a reference that accepts NaN coordinates, the whole mesh can be compared there for every accepted case, and the refusal path stays as it is.

All of this concerns the tests only, and weldFacets itself does not change. The new expectations rest on the documented order and on the rule for equal NaN positions that the NaN test already asserts, so the weld should meet them as it stands. All NaNs in the input come from kNan and have the same bits, so the tests make no claim about how NaNs with different signs or payloads are ordered among themselves.

@@ -24,8 +24,27 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
-// The weld written the simplest way: every corner sorted by (x, y, z) as
-// floats, equal neighbours joined. Finite or infinite coordinates only.
+// Whether coordinate a comes before b in a welded mesh: numbers as floats, a
+// NaN after every number and level with any other NaN.
+bool coordinateBefore(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
+    return a < b;
+}
+
+// The same for positions, by (x, y, z). A strict weak ordering with NaNs too,
+// which a bare < on each axis is not.
+bool positionBefore(const Vec3f& a, const Vec3f& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), coordinateBefore);
+}
+
+// Neither comes before the other: -0.0 stands for 0.0, and a NaN for a NaN.
+bool samePosition(const Vec3f& a, const Vec3f& b) {
+    return !positionBefore(a, b) && !positionBefore(b, a);
+}
+
+// The weld written the simplest way: every corner sorted by (x, y, z), equal
+// neighbours joined. A corner with a NaN equals nothing and gets a vertex of
+// its own; such corners at the same position stay in the order of the file.
 struct ReferenceMesh {
     std::vector<Vec3f> vertices;
     std::vector<std::array<std::uint32_t, 3>> corners;
@@ -42,14 +61,12 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         for (int k = 0; k < 3; ++k) corners.push_back({cornerOf(records[i], k), i, k});
     }
-    std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) {
-        if (a.p[0] != b.p[0]) return a.p[0] < b.p[0];
-        if (a.p[1] != b.p[1]) return a.p[1] < b.p[1];
-        return a.p[2] < b.p[2];
-    });
+    std::stable_sort(corners.begin(), corners.end(),
+                     [](const Corner& a, const Corner& b) { return positionBefore(a.p, b.p); });
     ReferenceMesh mesh;
     mesh.corners.resize(records.size());
     for (const Corner& c : corners) {
+        // Not samePosition: != holds for a NaN even against itself, so it never joins.
         if (mesh.vertices.empty() || c.p[0] != mesh.vertices.back()[0] || c.p[1] != mesh.vertices.back()[1] ||
             c.p[2] != mesh.vertices.back()[2]) {
             mesh.vertices.push_back(c.p);
@@ -64,8 +81,9 @@
     ASSERT_EQ(solid.vertexCount, static_cast<int>(want.vertices.size()));
     ASSERT_EQ(solid.facetCount, static_cast<int>(want.corners.size()));
     for (int v = 0; v < solid.vertexCount; ++v) {
-        // == lets -0.0 stand for 0.0: which of the two a welded vertex keeps is free.
-        ASSERT_TRUE(solid.vertices[v] == want.vertices[v]) << "vertex " << v;
+        // -0.0 may stand for 0.0: which of the two a welded vertex keeps is free.
+        // A NaN is matched only by a NaN on the same axis.
+        ASSERT_TRUE(samePosition(solid.vertices[v], want.vertices[v])) << "vertex " << v;
     }
     for (int i = 0; i < solid.facetCount; ++i) {
         const Facet& f = solid.facets[i];
@@ -76,7 +94,7 @@
 }
 
 // Random facets whose corners come from a pool of coordinates, so that
-// many corners coincide; the pool holds both zeros and the infinities.
+// many corners coincide; the pool may hold both zeros and the infinities.
 std::vector<StlFacetRecord> pooledFacets(std::mt19937& random, std::size_t count,
                                          const std::vector<float>& pool) {
     std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
@@ -86,6 +104,25 @@
         for (auto& corner : p) corner = {pool[pick(random)], pool[pick(random)], pool[pick(random)]};
         records.push_back(facetOf(p[0], p[1], p[2]));
         facetNormal(records.back());
+    }
+    return records;
+}
+
+// Pooled facets with one corner of each spoilt by a NaN on one, two or all
+// three axes. The pool must not hold both zeros: the order of two NaN corners
+// that differ only in the sign of a zero is not laid down.
+std::vector<StlFacetRecord> nanFacets(std::mt19937& random, std::size_t count,
+                                      const std::vector<float>& pool) {
+    std::uniform_int_distribution<int> pickCorner(0, 2);
+    std::uniform_int_distribution<int> pickAxes(1, 7);  // bit a set: a NaN on axis a
+    std::vector<StlFacetRecord> records = pooledFacets(random, count, pool);
+    for (StlFacetRecord& r : records) {
+        const int corner = pickCorner(random);
+        const int axes = pickAxes(random);
+        for (int a = 0; a < 3; ++a) {
+            if (((axes >> a) & 1) != 0) r.vertex[corner][a] = kNan;
+        }
+        facetNormal(r);
     }
     return records;
 }
@@ -142,6 +179,43 @@
     }
 }
 
+// One corner in three has a NaN: those weld with nothing, sort after every
+// number and keep the order of the file, while the others weld as ever.
+TEST_F(WeldFacets, matchesReferenceWeldWithNanCorners) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> pool{-inf, -2.5f, -1, 0, 0.5f, 1, 3, inf};
+    for (const std::uint32_t seed : {4u, 5u, 6u}) {
+        std::mt19937 random(seed);
+        const auto records = nanFacets(random, 4000, pool);
+        const ReferenceMesh want = referenceWeld(records);
+        ASSERT_GE(want.vertices.size(), records.size());
+        for (const Storage storage : {Storage::scratch, Storage::kept, Storage::misaligned}) {
+            Solid solid;
+            const LoadResult result = weld(solid, records, storage);
+            ASSERT_EQ(result.status, kStlOk);
+            EXPECT_EQ(result.problem, std::nullopt);
+            expectSameMesh(solid, want);
+        }
+    }
+}
+
+// Vertex numbers worked out by hand, to hold the reference itself to account.
+TEST_F(WeldFacets, nanSortsAfterInfinityOnEachAxis) {
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<StlFacetRecord> records{facetOf({kNan, 0, 0}, {0, kNan, 0}, {0, 0, kNan}),
+                                        facetOf({inf, 0, 0}, {0, inf, 0}, {0, 0, inf}),
+                                        facetOf({kNan, 0, 0}, {0, 0, 0}, {0, kNan, 0})};
+    for (auto& r : records) facetNormal(r);
+    const ReferenceMesh want = referenceWeld(records);
+    const std::vector<std::array<std::uint32_t, 3>> corners{{7, 4, 2}, {6, 3, 1}, {8, 0, 5}};
+    ASSERT_EQ(want.vertices.size(), 9u);
+    ASSERT_EQ(want.corners, corners);
+    Solid solid;
+    ASSERT_EQ(weld(solid, records, Storage::scratch).status, kStlOk);
+    expectFacetsMatchRecords(solid, records);
+    expectSameMesh(solid, want);
+}
+
 // The reader welds a file block by block as it comes; the result must not
 // depend on where the blocks end.
 TEST_F(WeldFacets, readerMatchesReferenceWeldOverManyBlocks) {
@@ -177,15 +251,22 @@
     ASSERT_EQ(weld(first, records, Storage::scratch).status, kStlOk);
     EXPECT_EQ(first.vertexCount, 40 * 3);
     expectFacetsMatchRecords(first, records);
+    const ReferenceMesh want = referenceWeld(records);
+    expectSameMesh(first, want);
     for (int i = 1; i < 40; ++i) {
         // Equal NaN positions are numbered in the order the file gives them.
         EXPECT_LT(first.facets[i - 1].corner[0], first.facets[i].corner[0]) << i;
+        // The last corner's position comes back every third facet.
+        if (i >= 3) EXPECT_LT(first.facets[i - 3].corner[2], first.facets[i].corner[2]) << i;
         EXPECT_EQ(first.facets[i].normalIndex, 0);
     }
-    Solid second;
-    ASSERT_EQ(weld(second, records, Storage::kept).status, kStlOk);
-    for (int i = 0; i < 40; ++i) {
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(first.facets[i].corner[k], second.facets[i].corner[k]);
+    for (const Storage storage : {Storage::kept, Storage::misaligned}) {
+        Solid second;
+        ASSERT_EQ(weld(second, records, storage).status, kStlOk);
+        expectSameMesh(second, want);
+        for (int i = 0; i < 40; ++i) {
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(first.facets[i].corner[k], second.facets[i].corner[k]);
+        }
     }
 }
 
@@ -218,6 +299,7 @@
     if (c.result == kStlOk) {
         EXPECT_EQ(result.problem, std::nullopt);
         EXPECT_EQ(static_cast<std::uint32_t>(solid.vertexCount), c.maxVertices);
+        expectSameMesh(solid, referenceWeld(records));
         return;
     }
     EXPECT_EQ(result.problem, (LoadProblem{kErrFormat,
